The TIFF/DNG writer tests leave parts of the writer's public interface unchecked. Nothing tests writing into a file the caller has already opened, neither its output nor its error on a full device. The directory writer is tested only for refusing too many entries, not for what it writes or for the largest count it accepts. The preview stored in a DNG is not checked for a panorama wider than the preview limit. Please cover these cases in both file modes where the mode matters, so that a regression there fails a test.

The writer offers two ways in: `write_tiff_dng` takes a path, and `write_tiff_dng_to` takes an `OutputFile` that the caller has already opened. The existing full-device check calls `write_tiff_dng`, and the existing read-back helper ends by reading a path that was just written. The open-file function matters at least as much, because an export that writes to a claimed temporary file probably goes through it. If the two drifted apart, the tests of the path version would stay green while real exports changed.

The header describes `write_tiff_dng_to` as the same operation into an open, empty file, which the caller then finishes or abandons. That gives me a strong and simple expectation: for the same image, packet and mode, both functions must produce the same bytes. Comparing whole files is better here than checking directories and strips a second time. Whatever is established about the path version's output then carries over to the open-file version.

I put the open-file steps in a helper, `write_open_and_read`, next to the existing one. It creates the file, writes through `write_tiff_dng_to`, finishes the file and reads it back. It also compares `position` with the number of bytes read, since `OutputFile` documents that field as the bytes written so far. I save the value before finishing, so the check does not depend on what finishing does to the record.

The helper finishes with `Durability::Replaceable`, which skips the fsync. The test needs the bytes to be readable by the same process, not to survive a power cut, so syncing would only cost time. The function returns a value, so it uses `EXPECT` for its checks. If the file cannot be created, it returns an empty vector, because there is no open file to pass on.

The comparison runs over both modes, each with and without the packet. A TIFF and a DNG have different strips and directories, and the packet adds an out-of-line value, so all four combinations are worth having. The image is 40 by 70, which gives three strips at 32 rows per strip. The test also asserts that the path version's file is not empty, so that two failed writes cannot count as a match.

The next gap is `write_ifd`. Today the limits test gives it 65536 entries and expects "Too many TIFF directory entries". That covers a refusal but says nothing about a successful call. The header promises that entries are sorted by tag, that each out-of-line value and the directory itself start at an even position, and that the next-directory link is zero. Checking these through whole images is indirect, because the writer chooses its own entries and may already pass them in order.

So I call it directly with four entries in descending tag order: 34675, 305, 270 and 256. Tags 305 and 256 hold four bytes each, which fit inside the entry itself. Tags 270 and 34675 hold five bytes each, so they must be stored out of line. Both lengths are odd, so whichever of the two is written first, something after it needs padding.

The starting position matters as well. I write an eight-byte little-endian header followed by a marker byte, 0xEE, which leaves the file at position 9. An out-of-line value therefore cannot start before 10. If the values are stored in tag order before the directory, tag 270 probably lands at 10 and tag 34675 at 16, with the directory at 22. I do not assert those exact positions, because the header promises only even ones. I check the lower bound of 10, the evenness, the values themselves and that the marker byte survives.

The inline values need their own check, because the test reader reports `value_offset` as 0 for them. A writer that stored four-byte values out of line would still return the right bytes, so checking the values alone would miss it. The number 0x12345678 in tag 256 also confirms the byte order, since its four bytes are supplied as 0x78, 0x56, 0x34, 0x12.

The entry limit also lacks its accepted side. With the present checks, a writer that refused 65535 entries as well would still pass, because only 65536 is tried. A 16-bit count field can hold 65535, so I add that count and expect success. It goes into the same open file straight after the refusal, which also shows that a refused call leaves the file usable.

For the DNG preview, the test on `make_dng_preview` checks the reduced size of an image held in memory. What the file stores is a separate matter, because the writer has to put the reduced dimensions into the preview's directory and the reduced pixels into its strip. With a small image, the preview is as large as the original, so a directory that wrongly took the main image's size would look correct. An image wider than 768 columns separates the two.

I use a 1000 by 5 image. The preview height is 5 * 768 / 1000, which is 3.84 and rounds down to 3. The preview directory must therefore say 768 by 3, while the main directory says 1000 by 5. The raw samples take 30000 bytes after the eight-byte header, so the preview starts at 30008 and is 768 * 3 * 3 = 6912 bytes long. Those bytes are compared with the result of `make_dng_preview`. The length and end of the range are asserted first, so a wrong offset cannot make the comparison read past the file.

Finally, the full-device check gets a counterpart for the open-file function. `/dev/full` can be opened, but each write to it fails, so opening it with `CreateMode::Truncate` must succeed and the error must come from `write_tiff_dng_to`. I expect the same Io kind and the same "No space left on device (os error 28)" text. The present check writes a DNG, so the new one writes a TIFF, which takes the compressed path to the same kind of failure.

I considered passing a wrong sample count to the open-file function too, but I would first want to check where that validation happens, so I leave it out. The introductory comment at the top should mention the open-file comparison and the direct use of the directory writer, as it summarises what the tests do. No expectation already in place changes, and the new cases rely on documented behaviour, so they should pass with the writer as it stands.

@@ -4,8 +4,9 @@
  * conversion is tested in two steps: the single-pixel function against a direct pow() formula,
  * then the run function against the single-pixel one, which the strip test also uses as its
  * reference. Separate decoders, zlib for strips and LibRaw for the DNG, confirm that the output
- * can be read by code other than the writer. The last tests cover size limits, wrong input and
- * failing writes.
+ * can be read by code other than the writer. Writing into an open file must give the same bytes as
+ * writing to a path, and the directory writer is also called on its own. The last tests cover size
+ * limits, wrong input and failing writes.
  */
 #include "export/tiff_writer.h"
 
@@ -39,6 +40,24 @@
     auto ok = write_tiff_dng(path, w, h, samples, packet, mode, threads);
     EXPECT_TRUE(ok) << (ok ? "" : format_worker_error(ok.error()));
     return read_file_bytes(path);
+}
+
+// The same through the function for a file the caller has opened, which the caller must also
+// finish. The bytes only have to be readable here, not survive a power cut, so no fsync is needed.
+std::vector<uint8_t> write_open_and_read(const ScratchDir& dir, const std::string& name, uint32_t w,
+                                         uint32_t h, std::span<const uint16_t> samples,
+                                         std::optional<std::string_view> packet, TiffMode mode) {
+    const std::string path = (dir.path / name).string();
+    auto file = create_output_file(path, CreateMode::Truncate);
+    EXPECT_TRUE(file) << (file ? "" : format_worker_error(file.error()));
+    if (!file) return {};
+    auto ok = write_tiff_dng_to(*file, w, h, samples, packet, mode);
+    EXPECT_TRUE(ok) << (ok ? "" : format_worker_error(ok.error()));
+    const uint64_t end = file->position;
+    EXPECT_TRUE(finish_output_file(*file, Durability::Replaceable));
+    std::vector<uint8_t> bytes = read_file_bytes(path);
+    EXPECT_EQ(end, bytes.size());
+    return bytes;
 }
 
 // out_len goes in as the room available and comes back as the bytes produced. A strip with too
@@ -237,6 +256,23 @@
         SCOPED_TRACE(threads);
         EXPECT_EQ(write_and_read(dir, "n.tif", w, h, samples, kPacket, TiffMode::Tiff, threads),
                   serial);
+    }
+}
+
+TEST(TiffWriter, WritesTheSameBytesIntoAnOpenFile) {
+    ScratchDir dir;
+    const uint32_t w = 40, h = 70; // three strips
+    const auto samples = synthetic_rgb16(w, h);
+    for (const TiffMode mode : {TiffMode::Tiff, TiffMode::Dng}) {
+        SCOPED_TRACE(mode == TiffMode::Tiff ? "tiff" : "dng");
+        for (const bool with_packet : {false, true}) {
+            SCOPED_TRACE(with_packet ? "with packet" : "without packet");
+            const auto packet = with_packet ? std::optional(kPacket) : std::nullopt;
+            const auto by_path = write_and_read(dir, "path.bin", w, h, samples, packet, mode);
+            // Two failed writes would both read back as empty and must not count as a match.
+            ASSERT_FALSE(by_path.empty());
+            EXPECT_EQ(write_open_and_read(dir, "open.bin", w, h, samples, packet, mode), by_path);
+        }
     }
 }
 
@@ -301,6 +337,27 @@
     }
 }
 
+TEST(TiffWriter, DngHoldsTheReducedPreviewOfAWideImage) {
+    ScratchDir dir;
+    // Wider than 768, so the preview's size differs from the image's: 5 * 768 / 1000 is 3.84,
+    // rounded down to 3 rows.
+    const uint32_t w = 1000, h = 5;
+    const auto samples = synthetic_rgb16(w, h);
+    const auto file = write_and_read(dir, "wide.dng", w, h, samples, {}, TiffMode::Dng);
+    const ReadIfd ifd = read_ifd(file, ifd0_offset(file));
+    EXPECT_EQ(ifd.find(256)->u32(0), w);
+    EXPECT_EQ(ifd.find(257)->u32(0), h);
+    const ReadIfd preview = read_ifd(file, ifd.find(330)->u32(0));
+    EXPECT_EQ(preview.find(256)->u32(0), 768u);
+    EXPECT_EQ(preview.find(257)->u32(0), 3u);
+    const DngPreview want = make_dng_preview(w, h, samples);
+    const size_t at = preview.find(273)->u32(0);
+    EXPECT_EQ(at, 8 + samples.size() * 2);
+    ASSERT_EQ(preview.find(279)->u32(0), want.rgb.size());
+    ASSERT_LE(at + want.rgb.size(), file.size());
+    EXPECT_EQ(std::memcmp(file.data() + at, want.rgb.data(), want.rgb.size()), 0);
+}
+
 TEST(TiffWriter, PreviewSamplesNearestAndEncodesSrgb) {
     const std::vector<uint16_t> samples(size_t{1000} * 501 * 3, 65535);
     const DngPreview p = make_dng_preview(1000, 501, samples);
@@ -351,6 +408,43 @@
     bridge_free_dng(&img);
 }
 
+TEST(TiffWriter, DirectoryWriterSortsAndAlignsEntries) {
+    ScratchDir dir;
+    const std::string path = dir.file("ifd.bin");
+    auto file = create_output_file(path, CreateMode::Exclusive);
+    ASSERT_TRUE(file);
+    // A header and a marker byte, so that the directory writer starts at the odd position 9.
+    const std::vector<uint8_t> head = {'I', 'I', 42, 0, 0, 0, 0, 0, 0xEE};
+    ASSERT_TRUE(write_bytes(*file, head));
+    // In descending order. The two five-byte values do not fit in their entries, and their odd
+    // length makes whatever follows them need padding.
+    const std::vector<uint8_t> blob = {1, 2, 3, 4, 5};
+    const std::vector<TiffEntry> entries = {{34675, 7, 5, blob},
+                                            ascii_tiff_entry(305, "abc"),
+                                            ascii_tiff_entry(270, "abcd"),
+                                            {256, 4, 1, {0x78, 0x56, 0x34, 0x12}}};
+    auto offset = write_ifd(*file, entries);
+    ASSERT_TRUE(offset);
+    ASSERT_TRUE(finish_output_file(*file, Durability::Replaceable));
+    const auto bytes = read_file_bytes(path);
+    const ReadIfd ifd = read_ifd(bytes, *offset);
+    ASSERT_EQ(tags_of(ifd), (std::vector<uint16_t>{256, 270, 305, 34675}));
+    EXPECT_EQ(*offset % 2, 0u);
+    EXPECT_EQ(ifd.next, 0u);
+    EXPECT_EQ(bytes[8], 0xEE);
+    EXPECT_EQ(ifd.find(256)->u32(0), 0x12345678u);
+    EXPECT_EQ(ifd.find(270)->value, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
+    EXPECT_EQ(ifd.find(305)->value, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(ifd.find(34675)->value, blob);
+    // Four bytes are stored in the entry itself, for which the reader gives offset 0.
+    EXPECT_EQ(ifd.find(256)->value_offset, 0u);
+    EXPECT_EQ(ifd.find(305)->value_offset, 0u);
+    for (const uint16_t tag : {uint16_t{270}, uint16_t{34675}}) {
+        EXPECT_GE(ifd.find(tag)->value_offset, 10u) << tag;
+        EXPECT_EQ(ifd.find(tag)->value_offset % 2, 0u) << tag;
+    }
+}
+
 TEST(TiffWriter, RejectsBadInputAndLimits) {
     ScratchDir dir;
     const std::vector<uint16_t> short_buffer(5);
@@ -378,6 +472,8 @@
     auto too_many = write_ifd(*file, std::vector<TiffEntry>(65536, ascii_tiff_entry(1, "")));
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().detail, "Too many TIFF directory entries");
+    // One fewer is the most the field can hold, and the file is still usable after the refusal.
+    EXPECT_TRUE(write_ifd(*file, std::vector<TiffEntry>(65535, ascii_tiff_entry(1, ""))));
 }
 
 TEST(TiffWriter, ReportsWriteAndPathFailures) {
@@ -390,6 +486,14 @@
     EXPECT_EQ(full.error().kind, WorkerErrorKind::Io);
     EXPECT_EQ(full.error().detail, "No space left on device (os error 28)");
 
+    // The same device opened by the caller: the open-file function must report the failed write.
+    auto device = create_output_file("/dev/full", CreateMode::Truncate);
+    ASSERT_TRUE(device);
+    auto full_open = write_tiff_dng_to(*device, 4, 4, samples, {}, TiffMode::Tiff);
+    ASSERT_FALSE(full_open);
+    EXPECT_EQ(full_open.error().kind, WorkerErrorKind::Io);
+    EXPECT_EQ(full_open.error().detail, "No space left on device (os error 28)");
+
     // The explicit length 12 keeps the bytes after the NUL in the string. Passed on as a C string,
     // the path would end at /tmp/a and a different file would be created, so the call must be
     // refused.
